The loop tests check traces too loosely, and one check depends on the clock. The data format checks compare only the bytes behind the SAC header, so a wrong sample count passes, and a file shorter than a header throws instead of failing. The partial packet test compares raw traces of two runs, which differ when the date changes between them, and ignores the logs. Please make these checks exact and independent of the date. Also cover packets full of uncompressed samples, several cut lengths, compressed packets that pass their check, and the trace content with logging off.

The trace checks in these tests are weaker than they look. For the data formats, and for the compressed packet that fails its check, the test takes the trace, calls substr(632) on it and compares the rest with sac_samples. That skips the whole SAC header, including NPTS, the word that tells any reader how many samples follow. A decoder branch could write the right floats and count them wrongly, and these checks would still pass.

Take format 0x16 with the samples -2 and 300. The present comparison covers the eight bytes behind the header. If the header said 3 samples instead of 2, those eight bytes would be the same and the check would succeed. With the count included, the four bytes of NPTS have to be the big-endian 2, so the same file fails, with a message that names the trace and the expected count.

The second fault is what happens when the file is too short. std::string::substr throws std::out_of_range when the start lies beyond the end, so a trace of fewer than 632 bytes raises an exception instead of failing an expectation. Converted::file already fails the test for a missing file, and it probably hands back an empty string, so a missing trace ends in the same exception. Inside the loops over format codes this also abandons the remaining codes, and the reader does not learn whether one code is broken or several.

The partial packet test has a different problem. It converts the same event twice, once whole and once with a cut packet behind it, and compares the two traces byte for byte. A SAC file carries its run date in bytes 616 to 623, which is why the kit has mask_run_date. If the first run ends before midnight and the second begins after it, those bytes differ and the test fails although the program did nothing wrong.

That same test also sees too little. It counts the rows that begin with "\r000000" and expects three, which says how many rows there are but not what they show. It does not look at the logs at all, so a line for the cut packet in rec.vxl would go unnoticed. Only one cut length is tried, 1023 bytes.

For the sample checks I want one helper, trace_holds, which takes the run, the file name and the samples. It first requires at least 632 bytes, then compares the four bytes at offset 316, where the SAC format keeps NPTS, and only then compares the sample bytes through same_bytes. It returns a testing::AssertionResult, so it fits into EXPECT_TRUE as same_bytes does, and the loops can still append the format code to the message.

I considered comparing whole files with sac_file instead, since that is the strictest check. For these packets it is the wrong tool: they come without an event header, so the rate and the station fields would be whatever the program leaves there, and the test would have to state values that have nothing to do with choosing a decoder. kit::header_int could read the count too, but comparing with big_endian needs no assumption about how that function numbers its words, and it keeps the byte offset in plain sight.

The partial packet test is the place where a whole comparison is right, because one_event supplies a header, a data packet and a trailer with the usual values. There I drop the second run and state the expected result directly: the full console, and the full tree with the trace, the unit log and the run-wide log. same_tree masks both sides, so neither the run date nor the system time in the log headers can make it fail.

The values follow from the event. Samples 1 and 2 give a minimum of 1, a maximum of 2 and a mean of 1.5 in the SAC header. The run-wide log has the three head lines for blocks 0 to 2, with a sample count of 0002 on the data line, and the unit log has the header and the trailer, each with its dump. The cut packet holds the single sample 9, so any leak shows as a 9 in the trace, a fourth row on the console or an extra line in a log.

I run this for cuts of 1, 16 and 1023 bytes. One byte is the smallest remainder there can be, 16 bytes are exactly the common header with a known type in it, and 1023 bytes keep the case that is tested now. The 16 byte cut matters because a reader that acted on the type before it had the whole packet would be caught there. All three should end with status 0 and nothing on standard error, as the longest one already must.

The format loop tries the uncompressed formats with only two samples each, so it never reaches the end of a packet. From offset 24 to 1024 there are 1000 bytes, which is 500 samples of 16 bits or 250 of 32 bits. Counting from 1 up to that number gives every sample a distinct value, so a lost, repeated or shifted one is found at once, and an off-by-one at the packet's end shows in both NPTS and the data.

For compressed data there is a test that a failed check is told in the unit log, but the decoder loops run with "-L-", so they cannot show that a good packet stays quiet. I want that counterpart next to the failing case. For Steim-1, the start 100 with differences 0, 1, -1, 2, 5 and -3 ends at 104, which is the stated stop. A second packet goes from -1 to 1 with 32-bit differences, so that a negative start is covered, and a Steim-2 packet goes from 100 to 95.

For each of these three packets the unit log must be exactly its header, because a data line goes there only with "-D+", and the trace must hold the decoded samples. I leave the default switches in place rather than add "-NI", since the failing case already uses the same file name without it, and settings_of then describes the run without any adjustment.

The run with "-LN" gets the helper as well. Today it checks only the exit status and that the trace is the one file in the tree, so an empty trace would satisfy it; with trace_holds it must contain 5, -3 and 4. No other file has to change, because everything called here is declared by the kit headers or runs/common.h, or defined beside the other helpers. NPTS for a trace without an event header is the one value not pinned so far, and I expect the program to fill it in as it does for complete events, which the first run has to confirm.

@@ -41,6 +41,25 @@
     // The expected progress table: its heading, the given rows, each started with '\r', and the
     // closing "\r\n".
     return table_start() + lines + "\r\n";
+}
+
+// Stream 1, channel 1 at the default time, named by the unit and not by a station.
+constexpr const char* Unit_1_1 = "2004123101530250_09A2F_1_1.sac";
+
+// Whether a trace is a whole SAC header that counts these samples, and then just the samples.
+testing::AssertionResult trace_holds(const Converted& run, const std::string& name,
+                                     const std::vector<int32_t>& samples)
+{
+    // The header takes 632 bytes; NPTS, the number of samples, is its big-endian word at byte 316.
+    constexpr size_t header_len = 632, npts_at = 316;
+    const std::string& trace = run.file(name);
+    if (trace.size() < header_len)
+        return testing::AssertionFailure()
+               << name << " has " << trace.size() << " bytes, too few for a SAC header";
+    const std::string npts = big_endian(static_cast<uint32_t>(samples.size()), 4);
+    if (trace.compare(npts_at, npts.size(), npts) != 0)
+        return testing::AssertionFailure() << name << ": NPTS is not " << samples.size();
+    return same_bytes(std::string_view(trace).substr(header_len), sac_samples(samples));
 }
 
 } // namespace
@@ -202,6 +221,7 @@
     const Converted run = convert(one_event(12, {5, -3, 4}) + Sh("x"), {"-LN", "-D+"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(names(run.tree), std::string(Name_1_1) + "\n");
+    EXPECT_TRUE(trace_holds(run, Name_1_1, {5, -3, 4}));
 }
 
 TEST(Loop, out_of_sequence_message_stands_before_a_data_line_and_behind_a_header_line)
@@ -299,18 +319,14 @@
                                                             {0x32, {-2, 70000}}, {0x33, {-2, 70000}}};
     for (const auto& [code, samples] : plain) {
         const Converted run = convert(Dt().event(1).format(code).samples(samples), {"-L-", "-NI"});
-        // Offset 632 skips the SAC binary header, so only the sample bytes are compared.
-        EXPECT_TRUE(same_bytes(run.file("2004123101530250_09A2F_1_1.sac").substr(632), sac_samples(samples)))
-            << code;
+        EXPECT_TRUE(trace_holds(run, Unit_1_1, samples)) << code;
     }
     for (const unsigned code : {0x02U, 0x03U, 0xC0U, 0xC1U}) {
         // Steim-1 from 100 with differences 0, 1, -1, 2, 5, -3 gives 100, 101, 100, 102, 107, 104,
         // ending at the stated stop of 104; four codes share this decoder.
         const Dt dt = Dt().event(1).steim1(100, 104, {four(0, 1, -1, 2), two(5, -3)}).format(code).count(6);
         const Converted run = convert(dt, {"-L-", "-NI"});
-        EXPECT_TRUE(same_bytes(run.file("2004123101530250_09A2F_1_1.sac").substr(632),
-                               sac_samples({100, 101, 100, 102, 107, 104})))
-            << code;
+        EXPECT_TRUE(trace_holds(run, Unit_1_1, {100, 101, 100, 102, 107, 104})) << code;
     }
     for (const unsigned code : {0xC2U, 0xC3U}) {
         // Steim-2 from 100 with differences 0, 2, then seven of -1, gives nine samples ending at
@@ -318,9 +334,21 @@
         const Dt dt =
             Dt().event(1).steim2(100, 95, {sub(2, 2, {0, 2}), sub(3, 2, {-1, -1, -1, -1, -1, -1, -1})});
         const Converted run = convert(Dt(dt).format(code).count(9), {"-L-", "-NI"});
-        EXPECT_TRUE(same_bytes(run.file("2004123101530250_09A2F_1_1.sac").substr(632),
-                               sac_samples({100, 102, 101, 100, 99, 98, 97, 96, 95})))
-            << code;
+        EXPECT_TRUE(trace_holds(run, Unit_1_1, {100, 102, 101, 100, 99, 98, 97, 96, 95})) << code;
+    }
+}
+
+TEST(Loop, a_full_packet_gives_its_trace_every_sample)
+{
+    // The 1000 bytes from offset 24 to the packet's end hold 500 samples of 16 bits or 250 of 32.
+    const std::map<unsigned, int32_t> full = {{0x01, 500}, {0x16, 500}, {0x17, 500},
+                                              {0x00, 250}, {0x32, 250}, {0x33, 250}};
+    for (const auto& [code, last] : full) {
+        // Every sample has a value of its own, so a lost or repeated one shows.
+        const std::vector<int32_t> samples = counting(1, last);
+        const Converted run = convert(Dt().event(1).format(code).samples(samples), {"-L-", "-NI"});
+        EXPECT_EQ(run.status, 0) << code;
+        EXPECT_TRUE(trace_holds(run, Unit_1_1, samples)) << code;
     }
 }
 
@@ -346,15 +374,29 @@
 
 TEST(Loop, a_partial_last_packet_is_dropped)
 {
-    const Converted whole = convert(one_event(12, {1, 2}));
-    // The last packet is one byte short of 1024, so it is dropped without error.
-    const Converted cut =
-        convert(one_event(12, {1, 2}) + Dt().event(12).samples({9}).packet().substr(0, 1023));
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(cut.err, "");
-    EXPECT_TRUE(same_bytes(cut.file(Name_1_1), whole.file(Name_1_1)));
-    // Only the header, data and trailer rows appear; the cut packet gets none.
-    EXPECT_EQ(count(cut.out, "\r000000"), 3u);
+    const Recording event = one_event(12, {1, 2});
+    const std::string data = Dt().event(12).samples({9}).packet();
+    const std::string eh = head_line(event_line("EH", "0012", 0)), dt = head_line(data_line("0012", 2, 1)),
+                      et = head_line(event_line("ET", "0012", 2));
+    // A single byte, just the common header, and a packet one byte short of 1024 are all dropped
+    // without error.
+    for (const unsigned len : {1U, 16U, 1023U}) {
+        const Converted cut = convert(event + data.substr(0, len));
+        const Settings s = settings_of(cut);
+        EXPECT_EQ(cut.status, 0) << len;
+        EXPECT_EQ(cut.err, "") << len;
+        // Only the header, data and trailer rows appear; the cut packet gets none.
+        EXPECT_TRUE(same_bytes(cut.out, whole_console(s, progress_eh(1, "9A2F", 12, 1, "EVT", "100.0000") +
+                                                             progress_dt(2, "9A2F", 12, 1, 1) +
+                                                             progress_et(3, "9A2F", 12, 1, "EVT", "100.0000"))))
+            << len;
+        // Neither the trace nor a log knows of it; same_tree masks the run date and the clock.
+        EXPECT_TRUE(
+            same_tree(cut.tree, {{Name_1_1, sac_file(Sac().rate(100).stats(1, 2, 1.5f), {1, 2})},
+                                 {"ID9A2F.vxl", log_header(s) + eh + usual_dump() + et + usual_dump()},
+                                 {"rec.vxl", log_header(s) + eh + dt + et}}))
+            << len;
+    }
 }
 
 TEST(Loop, second_bank_trailer_closes_nothing)
@@ -483,9 +525,29 @@
                                "     Calc start 0x00000000  stop 0x80000001  samples 1\r\n" +
                                hex_lines(dt.packet()) + "\r\n"));
     // 0x80000001 as int32_t is -2147483647.
-    EXPECT_TRUE(
-        same_bytes(run.file("2004123101530250_09A2F_1_1.sac").substr(632), sac_samples({-2147483647})))
-        << "its samples are written all the same";
+    EXPECT_TRUE(trace_holds(run, Unit_1_1, {-2147483647})) << "its samples are written all the same";
+}
+
+TEST(Loop, a_compressed_packet_that_passes_its_check_is_not_told)
+{
+    // In each packet the differences lead from the stated start to the stated stop; the second one
+    // starts below zero.
+    const std::vector<std::pair<Dt, std::vector<int32_t>>> cases = {
+        {Dt().event(12).steim1(100, 104, {four(0, 1, -1, 2), two(5, -3)}).count(6),
+         {100, 101, 100, 102, 107, 104}},
+        {Dt().event(12).steim1(-1, 1, {one(0), one(2)}).count(2), {-1, 1}},
+        {Dt()
+             .event(12)
+             .steim2(100, 95, {sub(2, 2, {0, 2}), sub(3, 2, {-1, -1, -1, -1, -1, -1, -1})})
+             .count(9),
+         {100, 102, 101, 100, 99, 98, 97, 96, 95}}};
+    for (const auto& [dt, samples] : cases) {
+        const Converted run = convert(dt);
+        EXPECT_EQ(run.status, 0);
+        // Without "-D+" the unit's log has no data line either, so its header stands alone.
+        EXPECT_TRUE(same_bytes(mask_clock(run.file("ID9A2F.vxl")), log_header(settings_of(run))));
+        EXPECT_TRUE(trace_holds(run, Unit_1_1, samples));
+    }
 }
 
 TEST(Loop, an_input_beyond_two_gigabytes_is_read_to_its_end)
